When the sender or receiver misbehaves, some wire protocol tests crash or stop on an unrelated exception instead of failing a check. Some receive checks read the content or a header value without first establishing that it exists, and the long-query check assumes the output is at least as long as the query. A fatal check in a receive test also leaks the stream and the response, and a temporary stream that cannot be opened is used anyway. Such faults should show up as ordinary test failures, with received responses and their streams released. Every existing expectation must stay.

The expectations in these tests look right to me. The weakness is in what happens when one of them does not hold. A protocol test is most useful when the sender or receiver is broken, and that is when several of these tests stop reporting properly. I want each of those situations to end in a failed check that names the problem.

The clearest case is content. `PV_response::content` is an optional, and its header says that none is not the same as empty. The edge cases for `content-length: 200000000` and `content-length: -4` both evaluate `*r->content` directly after checking only that `r` is not null. If the receiver returned a response without content, that dereference would be undefined behaviour. The `-4` case is the worst one, because its purpose is to tell empty content from absent content, and reading an empty optional could even happen to compare equal to an empty string.

The long header case has the same shape. `findValue("x-long")` returns a pointer that is null when the name is absent, and the test calls `size()` on it straight away. If splitting a long line ever lost that header, the test would dereference null, which most likely ends the whole test program and takes the results of later tests with it.

On the sending side, the long-query test computes `sent.size() - query.size()` as a start position for `substr`. The query is 2002 bytes. If the sender refused and wrote nothing, the present code computes 0 minus 2002 in an unsigned type, which on a 64-bit build is 18446744073709549614. `substr` then throws `std::out_of_range`, so the report talks about a string position, and the check for `content-length: 2002` after it never runs. With the new lines the same empty output first fails the `content-length` check and then fails `ASSERT_GE` with 0 against 2002, which says plainly that the output is too short.

I put the `content-length` check before the size check on purpose. `ASSERT_GE` leaves the test when it fails, so anything after it is lost. Nothing about the header check depends on the length of the output, because `find` is safe on a string of any size. Clamping the start position with `std::min` would also avoid the exception, but it would hide the real complaint inside a comparison of two long strings.

The receive tests then need more fatal checks, and that makes a second problem worse. Today each of them opens a stream, receives a response, and calls `PV_response_free` and `std::fclose` by hand at the end. A failing `ASSERT_NE` or `ASSERT_TRUE` returns before those calls, so the stream leaks, and so does the response if there is one. Adding assertions for content and for the header value without changing the ownership would add more paths that leak, and under a leak checker these would bury the actual failure in noise.

So I let a `std::unique_ptr` with `PV_response_free` as its deleter own the response, and a small helper, `receivedFrom`, does the rest. It builds the stream, calls `PVHTTPResponseReceive`, closes the stream and returns the owner. Closing early is safe because the content and the headers of a `PV_response` are held by value, so nothing in it refers back to the stream. When the receiver returns `nullptr`, the owner is empty and the deleter is not called, so the two cases that expect failure become a single comparison with `nullptr`.

I considered replacing the fatal checks with `if` blocks around the later expectations, which would keep the manual cleanup. That adds nesting to every case and makes it easy to forget a branch. I also considered comparing the optional directly with the expected text, which is safe, but a separate `ASSERT_TRUE(r->content)` matches the first receive test and makes absent content its own message. The edge cases stay in one test, so a fatal failure in one of them still skips those after it. Splitting them would be a larger rearrangement and is not needed for safe checks.

Both stream helpers also use the result of `std::tmpfile` without looking at it. It returns null when no temporary file can be created, for example on a machine without a writable temporary directory, and the calls that follow would then work on a null `FILE*`. I route both through `temporaryStream`, which throws `std::runtime_error` with a short message. An ASSERT_ macro does not fit here, because those macros need a function returning void and these helpers return a string and a stream. GoogleTest turns an uncaught exception into a failure of the current test by default, so the other tests still get their turn.

With a correct receiver nothing changes in the outcome. For `content-length: 200000000` followed by `only this`, the present lines compare the nine bytes that arrived with the expected text and pass. The new lines first confirm that content exists and then make the same comparison. With a receiver that dropped the content, the present lines have undefined behaviour, while the new ones fail at `ASSERT_TRUE` with the note that a claim past the end still has content.

The long header behaves the same way. The line starts with the 8 bytes of `x-long: ` and is cut at 1023 bytes, so the value has 1015 bytes, and the check on that number stays exactly as it is. The only addition is that the pointer must be non-null first. The check that `content-length` is still parsed after the skipped piece also stays.

These are tests already, so they need no further test of their own. What I want to preserve is the strength of each check: the two refusals must still give null, the redirect must still have no content, and the `-4` case must now show both that content is present and that it is empty. The only new dependencies are `<memory>` and `<stdexcept>` from the standard library, and no product code has to move.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Opens the temporary stream behind the helpers below. Throwing fails the test that needed it
+// with this message, where going on with a null FILE* could end the whole test program.
+FILE* temporaryStream() {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) throw std::runtime_error("std::tmpfile could not open a stream");
+    return f;
+}
 
 // Runs `write` against a temporary stream and returns the bytes written.
 template <typename F>
@@ -20,7 +30,7 @@
     // A tmpfile is both written and read back, so it must be flushed and rewound before reading.
     // The fread loop collects everything the writer produced, and it stays empty when the writer
     // refused.
-    FILE* f = std::tmpfile();
+    FILE* f = temporaryStream();
     write(f);
     std::fflush(f);
     std::rewind(f);
@@ -34,10 +44,22 @@
 
 // Returns a stream positioned at its start that holds exactly `bytes`; the caller must fclose it.
 FILE* streamOf(const std::string& bytes) {
-    FILE* f = std::tmpfile();
+    FILE* f = temporaryStream();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Owns a received response, so that a test left early by a failing ASSERT_ still frees it.
+using ReceivedResponse = std::unique_ptr<PV_response, void (*)(PV_response*)>;
+
+// Returns what PVHTTPResponseReceive makes of a stream holding exactly `bytes`; null when it
+// fails. The stream is closed here, since the response keeps its own copy of everything.
+ReceivedResponse receivedFrom(const std::string& bytes) {
+    FILE* f = streamOf(bytes);
+    PV_response* r = PVHTTPResponseReceive(f);
+    std::fclose(f);
+    return ReceivedResponse(r, PV_response_free);
 }
 
 // Every request carries the document-root header, which is why each expected output has it
@@ -95,8 +117,10 @@
     PV_request r = requestWith("GET /cgi-bin/Plover/Shop?" + query + " HTTP/1.0");
     std::string sent = captured([&](FILE* f) { EXPECT_EQ(PVHTTPRequestSend(f, &r), 0); });
     EXPECT_EQ(sent.substr(0, 36), "POST /cgi-bin/Plover/Shop HTTP/1.0\nx");
+    EXPECT_NE(sent.find("content-length: 2002\n"), std::string::npos);
+    // The start position below would wrap around if less than the query had been sent.
+    ASSERT_GE(sent.size(), query.size());
     EXPECT_EQ(sent.substr(sent.size() - query.size()), query);
-    EXPECT_NE(sent.find("content-length: 2002\n"), std::string::npos);
 }
 
 TEST(PVHTTPRequestSend, Refusals) {
@@ -131,7 +155,7 @@
 TEST(PVHTTPResponseReceive, ReadsStatusHeadersAndContent) {
     // The stream mixes CRLF and LF line ends, padded values, a line without a colon and a repeated
     // name, and it holds more bytes than content-length claims.
-    FILE* f = streamOf(
+    ReceivedResponse r = receivedFrom(
         "HTTP/1.0 200 Harth Plover\r\n"
         "Content-Type:text/html\r\n"
         "Set-Cookie:   a=1\n"
@@ -140,7 +164,6 @@
         "Content-Length: 5\n"
         "\n"
         "hello and more");
-    PV_response* r = PVHTTPResponseReceive(f);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->statusLine, "HTTP/1.0 200 Harth Plover");
     std::string all;
@@ -151,61 +174,49 @@
     ASSERT_TRUE(r->content);
     // Only the five claimed bytes become content; the rest of the stream is left unread.
     EXPECT_EQ(*r->content, "hello");
-    PV_response_free(r);
-    std::fclose(f);
 }
 
 TEST(PVHTTPResponseReceive, EdgeCases) {
     {
-        FILE* f = streamOf("");
-        EXPECT_EQ(PVHTTPResponseReceive(f), nullptr) << "no status line";
-        std::fclose(f);
+        EXPECT_EQ(receivedFrom(""), nullptr) << "no status line";
     }
     {
         // Without content-length the response has no content at all, rather than empty content.
-        FILE* f = streamOf("HTTP/1.0 302 Harth Plover\nlocation: /x\n\n");
-        PV_response* r = PVHTTPResponseReceive(f);
+        ReceivedResponse r = receivedFrom("HTTP/1.0 302 Harth Plover\nlocation: /x\n\n");
         ASSERT_NE(r, nullptr);
         EXPECT_FALSE(r->content) << "no content-length header, no content";
-        PV_response_free(r);
-        std::fclose(f);
     }
     {
         // A claim larger than what follows still yields a response, with content stopping at the
         // end of the stream.
-        FILE* f = streamOf("HTTP/1.0 200 Harth Plover\ncontent-length: 200000000\n\nonly this");
-        PV_response* r = PVHTTPResponseReceive(f);
-        ASSERT_NE(r, nullptr);
+        ReceivedResponse r = receivedFrom("HTTP/1.0 200 Harth Plover\ncontent-length: 200000000\n\nonly this");
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->content) << "a claim past the end still has content";
         EXPECT_EQ(*r->content, "only this") << "content is what arrived, not what was claimed";
-        PV_response_free(r);
-        std::fclose(f);
     }
     {
         // A claimed length past the receiver's limit makes the whole response fail.
-        FILE* f = streamOf("HTTP/1.0 200 Harth Plover\ncontent-length: 99999999999999\n\nx");
-        EXPECT_EQ(PVHTTPResponseReceive(f), nullptr) << "beyond the limit";
-        std::fclose(f);
+        EXPECT_EQ(receivedFrom("HTTP/1.0 200 Harth Plover\ncontent-length: 99999999999999\n\nx"), nullptr)
+            << "beyond the limit";
     }
     {
         // A negative length gives empty content rather than a failure.
-        FILE* f = streamOf("HTTP/1.0 200 Harth Plover\ncontent-length: -4\n\nxyz");
-        PV_response* r = PVHTTPResponseReceive(f);
-        ASSERT_NE(r, nullptr);
+        ReceivedResponse r = receivedFrom("HTTP/1.0 200 Harth Plover\ncontent-length: -4\n\nxyz");
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->content) << "empty content, not none";
         EXPECT_EQ(*r->content, "");
-        PV_response_free(r);
-        std::fclose(f);
     }
     {
         // A line longer than 1,023 bytes is read in pieces; the piece without a colon is skipped.
-        FILE* f = streamOf("HTTP/1.0 200 Harth Plover\nx-long: " + std::string(1100, 'a') + "\ncontent-length: 0\n\n");
-        PV_response* r = PVHTTPResponseReceive(f);
+        ReceivedResponse r =
+            receivedFrom("HTTP/1.0 200 Harth Plover\nx-long: " + std::string(1100, 'a') + "\ncontent-length: 0\n\n");
         ASSERT_NE(r, nullptr);
         // The first piece is 1023 bytes. Minus the 8 bytes of "x-long: ", that leaves 1015 for the
         // value, and the remaining 85 a's form the skipped colonless piece. The header after it
         // must still be parsed.
-        EXPECT_EQ(r->headers.findValue("x-long")->size(), 1023u - 8u);
         EXPECT_TRUE(r->headers.contains("content-length"));
-        PV_response_free(r);
-        std::fclose(f);
-    }
-}
+        const std::string* longValue = r->headers.findValue("x-long");
+        ASSERT_NE(longValue, nullptr);
+        EXPECT_EQ(longValue->size(), 1023u - 8u);
+    }
+}
